When a test case finishes, the harness quietly restores the clock and the environment variables it watches, so a case that forgets its own tidying passes and nobody learns of it. Add an opt-in strict run, asked for with `VELMORA_TEST_STRICT` in the environment. In such a run, an otherwise passing case fails if it leaves a clock that does not move by itself, a watched variable changed, or background work still running after the existing wait. The failure should say what was left. With the variable unset, empty or `0`, results stay as they are today.

`OnTestEnd` cleans up after every case without judging it. It calls `Clock::setCurrent(nullptr)` whatever clock is installed, and `restoreEnvironment` unsets every watched variable that was absent at the start and writes the starting ones back. That protects the next case, but it also hides the case that forgot to tidy up. Only background work that outlasts the wait leaves a trace, through `logLine`, and the case still passes.

The information needed is already at hand at the end of each case. The listener holds `startEnvironment_`, `waitForBackground` returns whether the pool settled, and the clock can be asked through `advancesByItself`. What is missing is a place to collect these findings and a way to turn them into a result. I therefore keep a local vector of strings, `left`, during `OnTestEnd` and decide at the end what to do with it.

This has to be opt-in. Some existing cases probably rely on the harness to undo a `setenv` or a manual clock, and failing them in ordinary runs would change results nobody asked to change. `installCleanState` takes no arguments, so an environment variable is the natural switch. The `VELMORA_` prefix is already watched, which means `VELMORA_TEST_STRICT` is part of the starting environment, and I can read it from `startEnvironment_` once in the constructor. A case that sets the variable itself then cannot switch the mode for later cases. Unset, empty and `0` all mean off.

Take a case that passes after setting `TZ` to `Asia/Tokyo`, in a process where `TZ` was unset at the start. Under the present lines, the first loop of `restoreEnvironment` finds no `TZ` in `startEnvironment_`, calls `unsetenv`, and the case stays green. Under the new lines the variable is unset in the same way, but `left` also receives `TZ set to "Asia/Tokyo", unset at the start`. With `VELMORA_TEST_STRICT=1` the case fails with that text, and without it the case passes as before.

The opposite direction matters too. If `LANG` is `C` at the start and a case removes it, the present second loop sets it back to `C` silently. The first loop cannot notice this, because it walks the variables that exist at the end. So the second loop has to check whether the name is still present in the end snapshot, and it records `LANG unset, "C" at the start`. A variable present both times with another value is caught in the first loop. I take the snapshot once, before anything is restored, so both loops compare against the same state, and `setenv` still runs for every starting variable as it does now.

For the clock I considered comparing the pointer from `Clock::current()` before and after the case. That depends on whether `setCurrent(nullptr)` always yields the same system clock object, which the interface does not promise, so a case that tidied up correctly could be blamed. `advancesByItself` is false for a manual clock and asks exactly the question that the comment above `setCurrent` worries about: whether the next case's timers would wait on a clock that never moves. A replaced clock that does advance is not reported, and the task does not ask for that.

I query the clock only when `strict_` is set. A case could have installed a clock through a pointer that does not own it, and in that event touching the clock after the case is a risk that ordinary runs need not take on. The environment strings, by contrast, are harmless to build in any run, and they are built only for variables that differ.

The device's time zone is deliberately not a finding. The comment beside `setDeviceZone` says a place may have set it as well as a case, so a zone left there can be the program's normal behaviour rather than a careless test. The home and bundle overrides stay out for a similar reason: the harness promises that what a case sets there is undone after it, and `TemporaryHome` leaves its folder installed on purpose.

A case that has already failed should not collect a second failure. The comment on the clock describes one that fails before putting it back, and a fatal assertion can cut off any tidying in the same way. The extra failure would only distract from the real one, so I check `info.result()->Failed()` first.

The failure is raised in `OnTestEnd`, where GoogleTest still has the case as the current test and so attributes the failure to it. End events reach listeners in reverse order, so this appended listener runs before the default printer prints the verdict. I use `ADD_FAILURE_AT` with the file and line of the `TestInfo`, because a plain `ADD_FAILURE` would point every report at the harness instead of the careless case. I raise it as the last step, after `home_.reset()`, since GoogleTest can be configured to throw or break on a failure and the state should be clean by then.

One boundary deserves care. The comparison is with the environment at program start, not at the start of the case. A variable set for a whole suite before its first case is therefore blamed on that first case. I accept this, because the harness already undoes such a setting after the first case, and a strict run brings that surprise into view. The two bus addresses are no problem, because `installCleanState` sets them before the listener is constructed, so they count as starting values.

A check of this should pin down that a passing case which leaves `TZ` set fails in a strict run with the variable named, and passes when the switch is unset or `0`. It should also cover a starting variable that is removed, a manual clock left installed, and a case that restores everything and stays green. A case with its own failed assertion should show only that failure. Because the switch is read once when the listener is made, these checks need separate processes rather than cases that toggle the variable.

@@ -31,6 +31,23 @@
          name == "DBUS_SESSION_BUS_ADDRESS";
 }
 
+// VELMORA_TEST_STRICT=1 asks for a strict run: a case that passes but leaves a clock that
+// does not move by itself, a watched variable changed or background work running fails,
+// instead of being tidied up after without a word. Unset, empty or "0": an ordinary run.
+constexpr const char* kStrictVariable = "VELMORA_TEST_STRICT";
+
+bool strictAsked(const std::map<std::string, std::string>& environment) {
+  auto it = environment.find(kStrictVariable);
+  return it != environment.end() && !it->second.empty() && it->second != "0";
+}
+
+// Fails the case, at its own place in the sources, for what it left behind.
+void failForLeaving(const ::testing::TestInfo& info, const std::vector<std::string>& left) {
+  std::string list;
+  for (const auto& what : left) list += "\n  " + what;
+  ADD_FAILURE_AT(info.file(), info.line()) << "strict run: the case left behind:" << list;
+}
+
 std::map<std::string, std::string> watchedEnvironment() {
   std::map<std::string, std::string> values;
   for (char** e = environ; e && *e; ++e) {
@@ -51,7 +68,7 @@
 
 class CleanStateListener : public ::testing::EmptyTestEventListener {
  public:
-  CleanStateListener() : startEnvironment_(watchedEnvironment()) {}
+  CleanStateListener() : startEnvironment_(watchedEnvironment()), strict_(strictAsked(startEnvironment_)) {}
 
   void OnTestStart(const ::testing::TestInfo&) override {
     home_.emplace("case-home");
@@ -60,7 +77,9 @@
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
     // Work a case left on the pool may still use the instances about to go.
+    std::vector<std::string> left;  // what a strict run holds against the case
     if (!Dispatch::waitForBackground(30)) {
+      left.push_back("background work still running");
       logLine("test harness: background work of %s.%s still running after 30 s", info.test_suite_name(), info.name());
     }
     // What a case left to run later (animation ends, timers, posted work) would run in
@@ -72,31 +91,49 @@
     keep(RunLoop::main().takePending());
     // A case that replaced the clock (a manual one) and failed before putting it back
     // would leave the next case's timers waiting on a clock that never moves.
+    if (strict_ && !Clock::current()->advancesByItself()) left.push_back("a clock that does not move by itself");
     Clock::setCurrent(nullptr);
     // The device's zone is the computer's again (a place or a case set its own).
     TimeZone::setDeviceZone(std::nullopt);
     Paths::setHome("");
     Paths::setBundle("");
-    restoreEnvironment();
+    restoreEnvironment(left);
     home_.reset();
+    // Last, with everything put back: GoogleTest may be set to throw or break at a
+    // failure. A case that failed already may have been cut short before its own tidying.
+    if (strict_ && !left.empty() && !info.result()->Failed()) failForLeaving(info, left);
   }
 
  private:
-  void restoreEnvironment() {
-    for (const auto& [name, value] : watchedEnvironment()) {
-      if (!startEnvironment_.count(name)) ::unsetenv(name.c_str());
+  // Puts the watched variables back as they were at the start, and adds to `left` a
+  // description of each one that differed.
+  void restoreEnvironment(std::vector<std::string>& left) {
+    const auto atEnd = watchedEnvironment();
+    for (const auto& [name, value] : atEnd) {
+      auto start = startEnvironment_.find(name);
+      if (start == startEnvironment_.end()) {
+        left.push_back(name + " set to \"" + value + "\", unset at the start");
+        ::unsetenv(name.c_str());
+      } else if (start->second != value) {
+        left.push_back(name + " set to \"" + value + "\", \"" + start->second + "\" at the start");
+      }
     }
-    for (const auto& [name, value] : startEnvironment_) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : startEnvironment_) {
+      if (!atEnd.count(name)) left.push_back(name + " unset, \"" + value + "\" at the start");
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
   }
 
   std::map<std::string, std::string> startEnvironment_;
+  const bool strict_;  // read from startEnvironment_, so declared after it
   std::optional<TemporaryFolder> home_;
 };
 
 }  // namespace
 
 void installCleanState() {
-  // Before the listener notes the environment it restores after each case.
+  // Before the listener notes the environment it restores after each case (and, in a
+  // strict run, holds each case to).
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", (std::string("unix:path=") + kTestSystemBusSocket).c_str(), 1);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", kTestSessionBusAddress, 1);
   ::testing::UnitTest::GetInstance()->listeners().Append(new CleanStateListener);
